The tests of the password dialog beside a running transfer only ever prove or change the keyboard-lock password. The administrator's password is used there only beforehand, to open the change rows. A fault in how the dialog handles that level during a recall or a preset transfer would therefore pass unnoticed. Cover the administrator's password during both transfers as well: proven right, proven wrong and changed. Each proof or change should be checked for the level it names on the wire, for what it unlocks, and for leaving the other level's password in the processor as it was.

The enumeration `Beside` says what the user does with the dialog while a transfer runs, and its five values are `Escape`, `CloseBox`, `Verify`, `VerifyWrong` and `ChangeKeyLock`. The last three all concern the keyboard-lock password. Since a row of the table picks one of these values, no row can ask for a request that names the administrator's level during a transfer.

The administrator's password does appear in the test body, but only as preparation. For `ChangeKeyLock` the test types "654321" into `Text(9)` and clicks `Command(5)` before the latency is raised and before the transfer begins. That proof gets a prompt answer with nothing else on the wire, so it says nothing about an administrator proof that has to wait behind a page.

The two levels differ in ways that matter here. The dialog's header gives the keyboard lock four digits at level 0 and the administrator six digits at level 2, each with its own fields and buttons. The `Verify` and `Change` helpers take the level as a parameter, so the behaviour is probably the same for both. That is still an assumption about shared code, and a test at this place should pin it down.

The checks after the transfer are tied to level 0 too. The expected request is built as `{0, ...}`, only the two `Option1` buttons are looked at, and `Password(0)` is compared only after a keyboard-lock change. Even in a `Verify` row, a console that enabled the administrator's options by mistake would pass, because none of the `Option2` buttons or change rows is examined there.

I want three new values of `Beside`: `VerifyAdmin`, `VerifyAdminWrong` and `ChangeAdmin`. The alternative is a separate fixture for the administrator. It would have to repeat the trigger that recognises a page's first copy, the check that the read ended and the comparison of the two tables. Those parts do not depend on the password's level, so extending the existing parameterised test keeps them in one place.

The branch that separates a close from a request needs care. Today it lists `Verify`, `VerifyWrong` and `ChangeKeyLock`, and everything else falls into the part that expects the dialog to be gone and both levels to be locked. If I only added cases to the switch, a `VerifyAdmin` row would land in that part and fail for a wrong reason. Asking instead whether the row closes the dialog, through a small `IsClose`, gives the right split for all eight values.

Two more small functions keep the rest readable. `IsChange` decides whether the administrator's password is proven beforehand, which success message is expected and which operation number the request carries. `LevelOf` gives 2 for the administrator's three values and 0 otherwise. Without them the same comparisons would be repeated in several conditions, and the next value added to `Beside` could easily be missed in one of them.

Take a row with `VerifyAdminWrong`, a preset transfer, 1000 ms of latency and acknowledgements in "S". The present enumeration cannot express it. With the new values the user types "999999" into `Text(9)` and clicks `Command(5)`. The test then expects `kWrongPassword` exactly once, password frames that are all (2,0), and the administrator's controls still disabled. This is the row where a page's acknowledgement could be mistaken for an accepted password, so it matters as much for level 2 as for level 0.

Take next a recall at 2000 ms with `ChangeAdmin`. The password is proven first, and during the transfer the old one, "654321", and the new one, "111111", go into `Text(2)`, `Text(3)` and `Text(4)` before `Command(6)` is clicked. The expected frames are (2,1), the message is "密码修改成功！", and the processor must end with six ones at level 2. A `ChangeKeyLock` row still expects (0,1) and 4321 at level 0, as it does today.

The frames may be sent more than once, because every reply comes after the time-out. The present check already allows for this: it requires at least one frame and that each one equals the expected request, without counting them. I keep that form. For a change, a second copy still names the old password, which the processor no longer holds after the first copy, so comparing the final password also shows that the repetition did no harm.

The success text for an administrator change is not fixed by the present lines, which only show it for the keyboard lock. `Change` receives the three length messages as parameters but no success text, so both levels probably share "密码修改成功！". I expect the same text for `ChangeAdmin`, and the test will settle that inference.

What a request unlocks deserves a fuller check than the two `Option1` buttons. A right administrator proof opens the two `Option2` buttons and both change rows, so I compare those ten controls with whether the row is `VerifyAdmin`. This also sharpens the keyboard-lock proofs, where all ten must stay disabled. I leave the change rows out of this comparison, because the administrator was proven before them and the controls are already open. Their `Option1` buttons must still be disabled, since a change of either password does not prove the keyboard lock.

I also compare both stored passwords after every proof or change. The processor starts with 1234 at level 0 and 654321 at level 2, so a proof must leave both as they are, and a change must move only its own. The existing check on `Password(0)` is contained in this: after `ChangeKeyLock` it still demands 4321. A change that carried the wrong level would show up both in the frames and in the stored digits.

For the rows I want both transfers and each moment at which the user can act: after two page frames, on a page's first copy, and on a page read back. Right and wrong proofs and changes are spread over these, with latencies between 650 ms and 2000 ms, all beyond the reply time-out. Two of the wrong proofs use the "S" acknowledgement. The preparation before a change should also assert that `Command(6)` is enabled, because `ChangeAdmin` clicks that button and a disabled one would make the row fail much later and less clearly.

@@ -174,8 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(Latencies, TwoProofsInOneWait, ::testing::ValuesIn(kTwoProofsRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the user does with the password dialog while a transfer runs.
-enum class Beside { Escape, CloseBox, Verify, VerifyWrong, ChangeKeyLock };
+// What the user does with the password dialog while a transfer runs: closes
+// it, or proves or changes the keyboard-lock password or the administrator's.
+enum class Beside {
+  Escape,
+  CloseBox,
+  Verify,
+  VerifyWrong,
+  ChangeKeyLock,
+  VerifyAdmin,
+  VerifyAdminWrong,
+  ChangeAdmin
+};
+constexpr bool IsClose(Beside b) { return b == Beside::Escape || b == Beside::CloseBox; }
+constexpr bool IsChange(Beside b) { return b == Beside::ChangeKeyLock || b == Beside::ChangeAdmin; }
+// The level a proof or change names.
+constexpr int LevelOf(Beside b) {
+  const bool admin =
+      b == Beside::VerifyAdmin || b == Beside::VerifyAdminWrong || b == Beside::ChangeAdmin;
+  return admin ? 2 : 0;
+}
 // When: once two page frames went out (the first page's second copy, at
 // replies this late), or as a page after the first goes out for the first
 // time, so that the user's request waits behind a page sent only once (for
@@ -198,17 +216,19 @@
                                       public ::testing::WithParamInterface<TransferRow> {};
 
 // During the transfer the user closes the password dialog (Escape or its
-// close box), proves the keyboard-lock password in it (right or wrong) or
-// changes that password (the administrator's proven before). The transfer
-// completes, ending with its closing request, and the console's table
-// equals the processor's; a close locks both levels, and a proof or change
-// shows the processor's own answer.
+// close box), proves the keyboard-lock or the administrator password in it
+// (right or wrong) or changes one of them (the administrator's proven
+// before). The transfer completes, ending with its closing request, and the
+// console's table equals the processor's; a close locks both levels, and a
+// proof or change shows the processor's own answer and leaves the other
+// level as it was.
 TEST_P(PasswordDialogBesideATransfer, TheTransferCompletesAndTheDialogDoesItsPart) {
   const TransferRow& r = GetParam();
   QPointer<FrmProgramManager> d = OpenPasswordDialog();
   ASSERT_TRUE(d);
-  if (r.beside == Beside::ChangeKeyLock) {
+  if (IsChange(r.beside)) {
     Enter(d->Text(9), "654321", d->Command(5));
+    ASSERT_TRUE(d->Command(6)->isEnabled());
     ASSERT_TRUE(d->Command(7)->isEnabled());
   }
   const std::size_t passwordFramesBefore = rig->processor.PasswordRequests().size();
@@ -255,6 +275,17 @@
             d->Text(6)->setText("4321");
             Enter(d->Text(7), "4321", d->Command(7));
             break;
+          case Beside::VerifyAdmin:
+          case Beside::VerifyAdminWrong:
+            Activate(d);
+            Enter(d->Text(9), r.beside == Beside::VerifyAdmin ? "654321" : "999999", d->Command(5));
+            break;
+          case Beside::ChangeAdmin:
+            Activate(d);
+            d->Text(2)->setText("654321");
+            d->Text(3)->setText("111111");
+            Enter(d->Text(4), "111111", d->Command(6));
+            break;
         }
       });
   Begin(r.transfer, d);
@@ -267,26 +298,38 @@
   std::vector<std::string> messages;
   for (const MessageRequest& m : rig->notifier.Messages()) messages.push_back(m.text);
   std::vector<std::string> expected;
-  if (r.beside == Beside::VerifyWrong) expected = {kWrongPassword};
-  if (r.beside == Beside::ChangeKeyLock) expected = {"密码修改成功！"};
+  if (r.beside == Beside::VerifyWrong || r.beside == Beside::VerifyAdminWrong)
+    expected = {kWrongPassword};
+  if (IsChange(r.beside)) expected = {"密码修改成功！"};
   EXPECT_EQ(messages, expected);
   EXPECT_TRUE(rig->Link().DeviceOnline);
   EXPECT_EQ(rig->Differences(), std::vector<std::string>{});
   const Requests all = rig->processor.PasswordRequests();
   const Requests sent(all.begin() + static_cast<std::ptrdiff_t>(passwordFramesBefore), all.end());
-  if (r.beside == Beside::Verify || r.beside == Beside::VerifyWrong ||
-      r.beside == Beside::ChangeKeyLock) {
+  if (!IsClose(r.beside)) {
     ASSERT_TRUE(d);
     const bool granted = r.beside == Beside::Verify;
     EXPECT_EQ(d->Option1(0)->isEnabled(), granted) << "not the processor's answer to the proof";
     EXPECT_EQ(d->Option1(1)->isEnabled(), granted);
-    const std::pair<int, int> request{0, r.beside == Beside::ChangeKeyLock ? 1 : 0};
+    // Before a change the administrator's password was proven already.
+    if (!IsChange(r.beside)) {
+      const std::vector<QWidget*> adminOnly{
+          d->Option2(0), d->Option2(1), d->Text(2), d->Text(3), d->Text(4),
+          d->Command(6), d->Text(5),    d->Text(6), d->Text(7), d->Command(7)};
+      for (QWidget* w : adminOnly)
+        EXPECT_EQ(w->isEnabled(), r.beside == Beside::VerifyAdmin) << w->metaObject()->className();
+    }
+    const std::pair<int, int> request{LevelOf(r.beside), IsChange(r.beside) ? 1 : 0};
     EXPECT_FALSE(sent.empty());
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [&](const auto& p) { return p == request; }))
         << Listed(sent);
-    if (r.beside == Beside::ChangeKeyLock) {
-      EXPECT_EQ(rig->processor.Password(0), (Bytes{4, 3, 2, 1}));
-    }
+    // A change moves its own password only, a proof none.
+    const Bytes keyLock =
+        r.beside == Beside::ChangeKeyLock ? Bytes{4, 3, 2, 1} : Bytes{1, 2, 3, 4};
+    const Bytes admin =
+        r.beside == Beside::ChangeAdmin ? Bytes{1, 1, 1, 1, 1, 1} : Bytes{6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(rig->processor.Password(0), keyLock);
+    EXPECT_EQ(rig->processor.Password(2), admin);
   } else {
     EXPECT_FALSE(d && d->isVisible());
     EXPECT_EQ(RuleBroken(rig->processor.PasswordRequests(), true), "");
@@ -320,6 +363,24 @@
      When::AReadBackPagesFirstCopy},
     {"PresetOpenVerifyOnAReadBackCopy1300ms", Start::PresetPages, 1300, Beside::Verify,
      When::AReadBackPagesFirstCopy},
+    {"RecallVerifyAdmin1000ms", Start::Recall, 1000, Beside::VerifyAdmin},
+    {"PresetOpenVerifyAdmin800ms", Start::PresetPages, 800, Beside::VerifyAdmin},
+    {"RecallVerifyAdminWrongOnAFirstCopy1300ms", Start::Recall, 1300, Beside::VerifyAdminWrong,
+     When::APagesFirstCopy},
+    {"RecallChangeAdminOnAFirstCopy2000ms", Start::Recall, 2000, Beside::ChangeAdmin,
+     When::APagesFirstCopy},
+    {"PresetOpenVerifyAdminOnAFirstCopy650ms", Start::PresetPages, 650, Beside::VerifyAdmin,
+     When::APagesFirstCopy},
+    {"PresetOpenVerifyAdminWrongOnAFirstCopy1000ms", Start::PresetPages, 1000,
+     Beside::VerifyAdminWrong, When::APagesFirstCopy, 'S'},
+    {"PresetOpenVerifyAdminWrongOnAFirstCopy2000ms", Start::PresetPages, 2000,
+     Beside::VerifyAdminWrong, When::APagesFirstCopy, 'S'},
+    {"PresetOpenChangeAdminOnAFirstCopy1000ms", Start::PresetPages, 1000, Beside::ChangeAdmin,
+     When::APagesFirstCopy},
+    {"PresetOpenVerifyAdminWrongOnAReadBackCopy1000ms", Start::PresetPages, 1000,
+     Beside::VerifyAdminWrong, When::AReadBackPagesFirstCopy},
+    {"PresetOpenVerifyAdminOnAReadBackCopy1300ms", Start::PresetPages, 1300, Beside::VerifyAdmin,
+     When::AReadBackPagesFirstCopy},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PasswordDialogBesideATransfer, ::testing::ValuesIn(kTransferRows),
